The fake Notion server answers every search with all stored pages at once and `has_more` false, whatever `page_size` the request carries. A test therefore cannot check that a client follows search results beyond the first answer. A search should hold to the `page_size` it is sent, report in `has_more` and `next_cursor` whether pages remain, and continue from a `start_cursor`. `next_cursor` should be null when none remain. A `page_size` that is not a positive integer, or a `start_cursor` that names no stored page, should get a 400 `validation_error`. Searches without these fields should still list all pages.

The `/v1/search` branch walks all of `stored_`, parses every body whose target starts with `/v1/pages/`, and returns the lot with `has_more` fixed to false. It does not look at `request.body` at all. A client that sends `page_size` therefore gets more results than it asked for, and a client that loops while `has_more` is true runs that loop exactly once. The answer also has no `next_cursor`, so nothing tells a client where to go on.

Scripting does not fill this gap. `script()` takes a method, a target and one reply, whereas successive search requests differ only in their body, because the cursor travels there. Every one of them is `POST /v1/search`, so they all share a single scripted reply. `NotionAPI_test.cpp` scripts that target for a 500 and for a body that is not JSON, which suits a fixed failure but not a sequence of answers. The stored pages already hold everything that a multi-part result needs, so the search branch is the right place for this.

For the cursor I use the target of the first page left out. The alternative is a numeric offset, but an offset shifts when a test calls `store()` between two requests, and a page could then be repeated or skipped. A target is a key of the map, so it still marks the same page after other pages are stored. It also needs no extra state on the server, and therefore no new member in the class. To the client it is just a string to send back.

The walk has to start at a given key, so I replace the range-based loop with an iterator. It begins at `stored_.lower_bound(prefix)` and runs while the key still starts with the prefix. The map is ordered, so all targets under `/v1/pages/` are adjacent, and this visits the same pages in the same order as the present filter. Blocks and their children stay out, and the search text still has no effect.

Take stored targets `/v1/pages/a`, `/v1/pages/b`, `/v1/pages/c` and `/v1/blocks/a`, and a body with `page_size` 2. At present the answer holds all three pages and `has_more` is false. With the new code it holds a and b, `has_more` is true and `next_cursor` is `/v1/pages/c`. Sending that string as `start_cursor` with the same size then gives c alone, `has_more` false and `next_cursor` null. If `page_size` is 3 from the start, the loop ends before it meets a fourth page, so an exact fit does not announce an empty continuation.

Existing searches have to keep working. Without `page_size` the limit is `stored_.size()`, which the number of pages cannot exceed, so nothing is held back. A body that is not a JSON object is ignored today and gets the full list, and I keep that by treating it as an object without fields. The one difference for such requests is the additional `next_cursor` of null. A test that stores more pages than its client's `page_size` would now see fewer of them per answer, which is the purpose of the change.

Wrong values should fail visibly, because a silent fallback to the full list would hide a client's mistake. A `page_size` of 0, of -1 or of "2" as a string gets a 400 with the code `validation_error`, and so does a `start_cursor` that is not a string or is not the target of a stored page. The prefix check applies to the cursor as well, so `/v1/blocks/a` is refused even though it is a key of the map. I set no upper bound on `page_size`, since a large value simply returns everything that remains.

A test should pin down the sequence with three pages and a size of 2, including the null cursor at the end, and the exact fit with a size of 3. It should also cover a search with no fields, which still returns every page, and the refusals for a size of 0 and for a cursor that names a block. Storing another page between two requests is worth one case too, because that is where a cursor made from the target differs from an offset.

@@ -2,11 +2,13 @@
  * Imitates a small part of the Notion API from two maps that the test fills with store() and
  * script(). The HTTP server calls answer() on its connection threads, so one mutex covers the maps
  * and the page counter. A request is matched in order: scripted reply, credentials, then method
- * and target, with 400 for whatever is left.
+ * and target, with 400 for whatever is left. A search that sends a page_size is answered in parts,
+ * each but the last with the cursor that the next request sends back.
  */
 #include "tests/support/FakeNotionServer.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 namespace velkora::testing {
 namespace {
@@ -23,6 +25,15 @@
   return json(status,
               boost::json::serialize(boost::json::object{
                   {"object", "error"}, {"status", status}, {"code", code}, {"message", message}}));
+}
+
+// The fields of a search body. All of them are optional, so a body that is not a JSON object
+// counts as one without fields.
+boost::json::object searchFields(const std::string& body) {
+  boost::system::error_code ec;
+  auto fields = boost::json::parse(body, ec);
+  if (ec || !fields.is_object()) return {};
+  return fields.as_object();
 }
 
 }  // namespace
@@ -83,14 +94,39 @@
     return json(200, boost::json::serialize(page));
   }
   if (request.method == "POST" && request.target == "/v1/search") {
+    const boost::json::object fields = searchFields(request.body);
+    std::size_t limit = stored_.size();  // never reached by a search without a page_size
+    if (const auto* size = fields.if_contains("page_size")) {
+      const auto* count = size->if_int64();
+      if (!count || *count < 1) {
+        return error(400, "validation_error", "page_size should be a positive integer.");
+      }
+      limit = static_cast<std::size_t>(*count);
+    }
+    // The prefix leaves out stored blocks and their children. Results come in the map's key
+    // order, and the search text in the request has no effect.
+    const std::string prefix = "/v1/pages/";
+    auto it = stored_.lower_bound(prefix);
+    if (const auto* cursor = fields.if_contains("start_cursor")) {
+      const auto* target = cursor->if_string();
+      it = target ? stored_.find(target->c_str()) : stored_.end();
+      if (it == stored_.end() || !it->first.starts_with(prefix)) {
+        return error(400, "validation_error", "start_cursor should be a next_cursor.");
+      }
+    }
     boost::json::array results;
-    for (const auto& [target, body] : stored_) {
-      // The prefix leaves out stored blocks and their children. Results come in the map's key
-      // order, and the search text in the request has no effect.
-      if (target.starts_with("/v1/pages/")) results.push_back(boost::json::parse(body));
+    boost::json::value next;  // null unless a page is left out: then that page's target
+    for (; it != stored_.end() && it->first.starts_with(prefix); ++it) {
+      if (results.size() == limit) {
+        next = it->first.c_str();
+        break;
+      }
+      results.push_back(boost::json::parse(it->second));
     }
-    return json(200, boost::json::serialize(boost::json::object{
-                         {"object", "list"}, {"results", results}, {"has_more", false}}));
+    return json(200, boost::json::serialize(boost::json::object{{"object", "list"},
+                                                                {"results", results},
+                                                                {"has_more", !next.is_null()},
+                                                                {"next_cursor", next}}));
   }
   return error(400, "invalid_request_url", "Invalid request URL.");
 }
